The drive space tests build their expected text from whatever decimal separator is current, so on a machine that uses a point they cannot tell whether KxGetDriveSpace follows the format settings. Check its text under both a comma and a point, leaving other tests' settings undisturbed.

Sep takes an expected text written with '.' and swaps in the current decimal separator, so the expectation holds under any format settings. That makes a test portable, but also blind in one respect. Where the process already uses '.', Sep("1.5 MB") is simply "1.5 MB", and a KxGetDriveSpace that always wrote '.' would match it. The separator is part of the function's contract, which promises one decimal with the locale's separator, so it deserves a check that does not depend on the machine.

The direct way is to set FormatSettings().DecimalSeparator and compare with literal text. I leave Sep out of these expectations, because it reads the same setting and would hide what I want to see. With ',' in force, 1536 must give "1,5 MB" and 0 must give "0,0 KB". A version with a fixed point would return "1.5 MB" and fail the first of these on every machine. I also use 2047, which must give "1,9 MB", since 1.999 is cut and not rounded, and the cut should not depend on which character separates the digits. Setting '.' explicitly and expecting "1.5 MB" covers the opposite case, a process that starts with a comma.

FormatSettings() returns a reference to settings shared by the whole process, so a changed separator would leak into whatever test runs next. Assigning the old value back at the end of the test would work only if nothing threw before that point. A small scope object that saves the separator in its constructor and restores it in its destructor covers that case as well. I make it non-copyable, so that only one object restores a given saved value.

Changing these settings is not synchronised with threads that format at the same time. The new test starts no threads, so this is probably no concern here. Sep stays useful for expectations that should hold under any locale.

@@ -26,6 +26,15 @@
 bool OnLinux() {
   return kxtest::ExternalToolPresent("uname");
 }
+
+// Sets the decimal separator for a scope; the previous one comes back however the scope ends.
+struct TDecimalSeparatorScope {
+  explicit TDecimalSeparatorScope(AnsiChar Value) { FormatSettings().DecimalSeparator = Value; }
+  ~TDecimalSeparatorScope() { FormatSettings().DecimalSeparator = Saved; }
+  TDecimalSeparatorScope(const TDecimalSeparatorScope&) = delete;
+  TDecimalSeparatorScope& operator=(const TDecimalSeparatorScope&) = delete;
+  const AnsiChar Saved = FormatSettings().DecimalSeparator;
+};
 
 // Swaps '.' for the current decimal separator, so the expected text holds under any format
 // settings.
@@ -57,6 +66,18 @@
   EXPECT_EQ(KxGetDriveSpace(1024LL << 30), Sep("1024.0 TB"));
   // The 32-bit divisor wraps to zero past terabytes.
   EXPECT_THROW(KxGetDriveSpace(1025LL << 30), EZeroDivide);
+}
+
+TEST(DriveSpace, FollowsTheDecimalSeparator) {
+  // Literal texts: Sep reads the same setting and would hide a fixed separator.
+  {
+    const TDecimalSeparatorScope Comma(',');
+    EXPECT_EQ(KxGetDriveSpace(0), "0,0 KB");
+    EXPECT_EQ(KxGetDriveSpace(1536), "1,5 MB");
+    EXPECT_EQ(KxGetDriveSpace(2047), "1,9 MB");
+  }
+  const TDecimalSeparatorScope Point('.');
+  EXPECT_EQ(KxGetDriveSpace(1536), "1.5 MB");
 }
 
 TEST(Drives, RootsAndTheirInformation) {
